The plain-text day report loses its alignment when a cell contains a line break or a tab. The rest of the cell starts at the left edge of the terminal, the following cells trail after it, and the whole column is padded as if the text stood on one line. Object names and addresses come from outside the program, so such characters can occur. A cell with line breaks should continue below its first line inside its own column, and a tab should appear as one space. Reports without these characters must stay as they are.

TextTable receives rows of UTF-8 cells and makes two passes over them. The first pass finds the width of each column with Columns, and the second appends each cell plus padding to one string per row. Both passes assume that a cell is a single line of text. Nothing in the function looks for a line break or a tab, so either character goes into the output exactly as it stands in the cell.

Two things go wrong with a line break. Columns skips only UTF-8 continuation bytes, so it counts CR and LF as one column each and adds up the text on both sides of the break. The column is therefore padded to a width that no displayed line has. In addition, the break itself ends the terminal line in the middle of the row, so the rest of the cell begins at the left edge and the remaining cells follow it there.

A small row shows this. Take the cells "A", "x\r\ny" and "z" as the only row. Today the widths are 1, 4 and 1, and the output is "A", two spaces, "x", the break, then "y", two spaces and "z". On the screen, "y" stands under "A" and "z" is on the second line. I want the first line to hold "A", "x" and "z" with two spaces between them, and the second line to hold three spaces and "y". The widths become 1, 1 and 1.

An address shows the effect on the width. "ул. Мира" and "подъезд 2" separated by one LF count as 18 columns today: 8 for the first part, 1 for the break and 9 for the second part. If no other cell in that column is wider, every row gets padding up to 18. Measured per displayed line, the column needs only 9, which is the longer of the two parts.

A tab is a smaller case of the same mistake. Columns counts it as 1, while a terminal moves on to its next tab stop, so the cells to its right shift by an amount that the table does not know. Turning the tab into one space makes the count true. For "a\tb" the width stays 3 as it is now, but the text really does take three columns afterwards.

The simplest alternative is to replace line breaks with spaces as well. That keeps one output line per row, but it discards the division that the text had and makes a wide table wider. Cleaning the cells in DayReportCells would be worse. The dialog and the printed report are built from the same cells, and so is the CSV, so a rule that only the terminal table needs would change all of them. The place that knows about columns is TextTable, and the change belongs there.

I therefore cut each cell into its lines with a small helper, CellLines, and let TextTable work on the result. The helper looks for runs of characters other than CR and LF. That treats CR LF, a lone LF and a lone CR alike, without a special case for the pair. It also means that a break at the start or end of a cell, or two breaks in a row, produces no empty line. An empty cell has no lines at all and contributes a width of 0, as it does today.

The first pass then stores the split cells and takes each column's width from the widest line found in it. Storing them avoids splitting every cell a second time when the rows are written. The cost is a copy of the cell texts while the table is being built, which is acceptable for one day of visits. The width vector still grows with the longest row, so rows of different lengths keep working.

In the second pass a row is as tall as its tallest cell, with a minimum of one line. The minimum matters because a row made only of empty cells has no lines in any cell, yet it produces one empty line today and should go on doing so. For each line of the row, a cell that has run out of lines contributes an empty text and the usual padding. The last cell still gets no padding, and trailing spaces are still trimmed.

One case needs care: a cell whose second line consists only of spaces or tabs. After trimming, that continuation line may be empty, and an empty line is what DayReportText uses to separate the visits from the totals. I skip a continuation line that is empty after trimming, while the first line of a row is always written. A report therefore does not appear to end in the middle of a row.

For cells without CR, LF or tab, CellLines returns the whole text as a single line, or no line when the cell is empty, the height is 1 and the padding formula is the same. The output is then byte for byte what it is now, which matters because the command-line report uses this text and the existing tests look into it. DayReportText needs no new logic, only a comment saying that the breaks survive the conversion to UTF-8 and are handled afterwards. The title is written before the table and does not pass through this code.

A test should build a TDayReport by hand with an address containing CR LF, and check that the second part starts in the same column as the first and that the note remains on the first line. It should also cover a lone LF, a trailing break that adds no line, a tab shown as a space, and a continuation line made only of spaces. Since columns are counted in code points, Cyrillic text is the better choice for the address. A plain report compared with its present text would pin down that nothing else moves.

@@ -5,7 +5,8 @@
  * the current period and the end of the last one, which gives road time. The replay's entry
  * numbers are mapped onto these states. Finish must run after the replay to close what is still
  * open at `now`. The rows and totals are then turned into cells and written as CSV or as an
- * aligned text table, both in UTF-8.
+ * aligned text table, both in UTF-8. In the text table a cell with line breaks takes several lines
+ * inside its own column.
  */
 #include "tehwork/day_report.h"
 
@@ -252,7 +253,8 @@
 }
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): the six Cyrillic letters of
-// the header take 12 bytes and count as 6.
+// the header take 12 bytes and count as 6. A tab or a line break would count as 1 too, so the text
+// table measures only what CellLines returns, which holds neither.
 size_t Columns(std::string_view utf8) {
   size_t n = 0;
   for (unsigned char c : utf8)
@@ -260,24 +262,56 @@
   return n;
 }
 
-// Rows of cells (UTF-8) as aligned columns, two spaces apart.
+// The lines of a cell (UTF-8) as the text table shows them, each tab as one space. CR LF, CR and
+// LF all end a line; empty lines are left out, so `a\r\n\r\nb\n` gives `a` and `b`, and an empty
+// cell gives no line.
+std::vector<std::string> CellLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t at = utf8.find_first_not_of("\r\n");
+  while (at != std::string::npos) {
+    const size_t end = std::min(utf8.find_first_of("\r\n", at), utf8.size());
+    std::string& line = lines.emplace_back(utf8, at, end - at);
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    at = utf8.find_first_not_of("\r\n", end);
+  }
+  return lines;
+}
+
+// Rows of cells (UTF-8) as aligned columns, two spaces apart. A cell with line breaks goes on
+// below its first line, inside its own column.
 void TextTable(std::string& out, const std::vector<std::vector<std::string>>& rows) {
   std::vector<size_t> width;
+  // The cells cut into their lines: split[row][column][line].
+  std::vector<std::vector<std::vector<std::string>>> split;
+  split.reserve(rows.size());
   for (const auto& row : rows) {
-    // Rows may differ in length; each column's width is the widest cell any row has there.
+    // Rows may differ in length; each column's width is the widest line any cell has there.
     width.resize(std::max(width.size(), row.size()), 0);
-    for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], Columns(row[i]));
-  }
-  for (const auto& row : rows) {
-    std::string line;
+    auto& cells = split.emplace_back();
+    cells.reserve(row.size());
     for (size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
-      // Pads to the column width plus two spaces: width 6 and a 4-wide cell give 4 spaces. The
-      // last cell is not padded, and trailing spaces left by empty cells are trimmed.
-      if (i + 1 < row.size()) line += std::string(width[i] - Columns(row[i]) + 2, ' ');
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line + "\n";
+      cells.push_back(CellLines(row[i]));
+      for (const std::string& line : cells.back()) width[i] = std::max(width[i], Columns(line));
+    }
+  }
+  for (const auto& cells : split) {
+    // A row is as tall as its tallest cell; a row of empty cells still takes one line.
+    size_t height = 1;
+    for (const auto& lines : cells) height = std::max(height, lines.size());
+    for (size_t n = 0; n < height; ++n) {
+      std::string line;
+      for (size_t i = 0; i < cells.size(); ++i) {
+        // A cell with fewer lines leaves its column blank here.
+        const std::string text = n < cells[i].size() ? cells[i][n] : std::string();
+        line += text;
+        // Pads to the column width plus two spaces: width 6 and a 4-wide text give 4 spaces. The
+        // last cell is not padded, and trailing spaces left by empty cells are trimmed.
+        if (i + 1 < cells.size()) line += std::string(width[i] - Columns(text) + 2, ' ');
+      }
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      // A blank continuation line would look like the end of the table.
+      if (n == 0 || !line.empty()) out += line + "\n";
+    }
   }
 }
 
@@ -370,7 +404,8 @@
   std::string out = plat::Cp1251ToUtf8(title) + "\n\n";
   // With no rows, only the title and a notice are written, without a totals table.
   if (r.Rows.empty()) return out + plat::Cp1251ToUtf8(W1251("Событий техников нет.")) + "\n";
-  // Cells are converted to UTF-8 before TextTable, since its widths count UTF-8 code points.
+  // Cells are converted to UTF-8 before TextTable, since its widths count UTF-8 code points. Line
+  // breaks in them are kept here; TextTable lays them out.
   std::vector<std::vector<std::string>> rows{Utf8(DayReportHeader())};
   for (const TDayVisit& v : r.Rows) rows.push_back(Utf8(DayReportCells(v)));
   TextTable(out, rows);
